The chess record tests leave too much unwatched. The piece table round trip checks two texts of one row, and the whole-number check changes one field and never looks at the result. The refusal cases should also cover an extra row, a repeated or out-of-range id, a wrong side or kind, and each field missing or null in the last row. In the move payload, the start and target x are both 8, so swapping them goes unnoticed. The last take-back record is checked only by its id1. Tighten these cases without weakening any check; program behaviour stays as it is.

The round trip in PieceTableRows checks that a table comes back, that it has 32 rows, and that entry 4 has the enname "shuai" and the name "将". That leaves 31 rows whose content no direct expectation looks at. The validity rule covers part of this, because it requires the ids 1 to 32 once each and cells, sides and kinds that make the start position. It says nothing about the display name, so a reader that loses or mixes up names outside entry 4 can pass today.

The whole-number check has a similar hole. It sets the row of entry 0 to 1.0 and asks only whether a table is returned. The other three numeric fields keep their integer form there, and the values that come out are not compared with anything. Other components may write any of these numbers as a float, so I want id, row, col and owner in floating form in all rows, followed by a full comparison with the defaults.

Both checks need the same comparison, so I put it in one helper, expectDefaultRows, which takes the optional result and a short reason. ChessConfigRow has no equality operator, and giving it one means touching a header for the sake of a test. Comparing the six members one by one also gives a better failure message, since it names the field, and a scoped trace adds the reason and the expected id. The helper uses ASSERT for presence and size, so it never dereferences an empty optional or walks past the defaults. I keep the literal expectations on entry 4, because they pin the text independently of defaultChessConfig.

For the refusals, the neighbouring cases either replace the whole table, alter entry 0 or drop the last row. I add conditions that concern the table as a whole. A copy of the first row appended makes 33 rows, and copying the id of entry 0 into entry 1 repeats one id and loses another. An id of 33 lies just past the allowed range. The opposite owner, an enname of no kind, and a third "shuai" in entry 0 each stop the table from making the start position. All of these follow from the stated rule for a valid table, so I expect refusal without assuming how the reader works internally.

The owner case computes its value as QI_HONGZI + QI_HEIZI minus the default owner of entry 0. The codes are 1 and 2, so the result is always the other side, and the case does not depend on which side comes first in the table.

Missing and null fields go in a loop over the six names instead of twelve more entries in the bad array. The functions in that array take only the JSON value, so a field name cannot be passed to them without changing the struct. The loop damages the last row, which a reader reaches only after 31 good ones. The name matters most here, because the start position cannot reveal its absence; only the demand that every row reads can.

In the move payload, the present example expects "lstx":8 and "x":8. If the writer swapped these two, the text would still be the same and the test would pass. With the new report {200, 1, 2, 3, 4, 5, false} the expected data is lstx 1, lsty 2, x 3, y 4, mv 5, so the same swap gives lstx 3 and x 1 and fails. This report also pins gOver as false, while the present one has it true.

The take-back payload has a weaker spot in lstData. For GridMove{10, 2, 18, 8, 3, 0} only id1 is compared with 18, so the other five numbers could be wrong. In addition, id2 is 0 in both hisDatas records, so a writer that always puts 0 there is not caught. The new record {9, 2, 26, 1, 8, 7} has six different numbers and a captured id of 7, and its exact text must read r1 9, c1 2, id1 26, r2 1, c2 8, id2 7. A constant 0 for id2 then fails. The record does not need to be a legal move, because the payload function only writes down what it is given.

I leave two things out on purpose. An empty hisDatas and a code other than 200 are probably written in the obvious way, but that still has to be checked in the implementation before a test fixes it. Everything I add rests on the documented record forms and the validity rule, so the tests should hold with the program unchanged.

@@ -19,16 +19,37 @@
   return rows;
 }
 
+// Compares every field with the defaults. The name needs this most: the start position, which
+// decides whether a table is valid, says nothing about it.
+void expectDefaultRows(const std::optional<std::vector<ChessConfigRow>>& rows, const char* why) {
+  ASSERT_TRUE(rows.has_value()) << why;
+  ASSERT_EQ(rows->size(), defaultChessConfig().size()) << why;
+  auto want = defaultChessConfig().begin();
+  for (const ChessConfigRow& got : *rows) {
+    SCOPED_TRACE(::testing::Message() << why << ", id " << want->id);
+    EXPECT_EQ(got.id, want->id);
+    EXPECT_EQ(got.row, want->row);
+    EXPECT_EQ(got.col, want->col);
+    EXPECT_EQ(got.owner, want->owner);
+    EXPECT_EQ(got.enname, want->enname);
+    EXPECT_EQ(got.name, want->name);
+    ++want;
+  }
+}
+
 TEST(ChessRecords, PieceTableRows) {
   const auto rows = chessConfigFromJson(defaultRows());
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 32u);
   EXPECT_EQ((*rows)[4].enname, "shuai");
   EXPECT_EQ((*rows)[4].name, "将");
+  expectDefaultRows(rows, "the table as it is");
 
   auto withFloats = defaultRows();
-  withFloats[0]["row"] = 1.0;
-  EXPECT_TRUE(chessConfigFromJson(withFloats).has_value()) << "a whole number written as 1.0";
+  for (auto& row : withFloats) {
+    for (const char* field : {"id", "row", "col", "owner"}) row[field] = row[field].get<double>();
+  }
+  expectDefaultRows(chessConfigFromJson(withFloats), "whole numbers written as 1.0");
 
   struct Bad {
     const char* why;
@@ -47,11 +68,27 @@
       {"a number for a text", [](auto& j) { j[0]["enname"] = 3; }},
       {"a row too few", [](auto& j) { j.erase(j.size() - 1); }},
       {"a piece on the wrong cell", [](auto& j) { j[0]["col"] = 2; }},
+      {"a row too many", [](auto& j) { j.push_back(j[0]); }},
+      {"an id used twice", [](auto& j) { j[1]["id"] = j[0]["id"]; }},
+      {"an id past the last", [](auto& j) { j[0]["id"] = 33; }},
+      {"a piece of the other side", [](auto& j) { j[0]["owner"] = QI_HONGZI + QI_HEIZI - defaultChessConfig()[0].owner; }},
+      {"a picture name of no kind", [](auto& j) { j[0]["enname"] = "queen"; }},
+      {"a king too many", [](auto& j) { j[0]["enname"] = "shuai"; }},
   };
   for (const Bad& b : bad) {
     auto j = defaultRows();
     b.change(j);
     EXPECT_FALSE(chessConfigFromJson(j).has_value()) << b.why;
+  }
+
+  // In the last row, which is reached only after 31 good ones.
+  for (const char* field : {"id", "row", "col", "owner", "enname", "name"}) {
+    auto without = defaultRows();
+    without.back().erase(field);
+    EXPECT_FALSE(chessConfigFromJson(without).has_value()) << "last row without " << field;
+    auto withNull = defaultRows();
+    withNull.back()[field] = nullptr;
+    EXPECT_FALSE(chessConfigFromJson(withNull).has_value()) << "last row with null for " << field;
   }
 }
 
@@ -60,6 +97,10 @@
   // The move number is written in decimal: 0x1234 becomes 4660.
   EXPECT_EQ(moveChessPayload(move).dump(),
             R"({"code":200,"data":{"lstx":8,"lsty":2,"x":8,"y":5,"mv":4660,"gOver":true}})");
+  // Five different numbers, so that no two fields can change places unseen.
+  const MoveReport distinct{200, 1, 2, 3, 4, 5, false};
+  EXPECT_EQ(moveChessPayload(distinct).dump(),
+            R"({"code":200,"data":{"lstx":1,"lsty":2,"x":3,"y":4,"mv":5,"gOver":false}})");
   RevoteReport revote;
   revote.hisDatas = {{1, 2, 2, 3, 3, 0}, {8, 2, 26, 8, 5, 0}};
   EXPECT_EQ(revoteChessPayload(revote).dump(),
@@ -68,6 +109,10 @@
   // GridMove lists r1, c1, id1, r2, c2, id2, so 18 is id1.
   revote.lstData = GridMove{10, 2, 18, 8, 3, 0};
   EXPECT_EQ(revoteChessPayload(revote)["data"]["lstData"]["id1"], 18);
+  // Six different numbers, with a captured id in id2.
+  revote.lstData = GridMove{9, 2, 26, 1, 8, 7};
+  EXPECT_EQ(revoteChessPayload(revote)["data"]["lstData"].dump(),
+            R"({"r1":9,"c1":2,"id1":26,"r2":1,"c2":8,"id2":7})");
 }
 
 }  // namespace
